The ring witness tests leave boundary and malformed inputs unchecked. Order errors are tried only on two-member rings with small byte values. No input has a count of zero, or a count too wide for 32 bits. Truncation is tried at a few chosen lengths, and the key image reader is never given a witness that ends exactly where the image does. A reader could get these inputs wrong and still pass. Please cover them for the full check and both partial readers, keeping the existing expectations, so that such a regression shows up.

The tests pin the ring witness readers down by example, and the examples cluster around easy inputs. The main table has a good set of single faults, but several kinds of wrong implementation would still satisfy it. The readers handle untrusted bytes, so what matters is how they behave at the edges of each field. I want more inputs there, with every existing row and expectation left as it is.

Member ordering is the first gap. The rows named descending, longer_sorts_after_prefix and duplicate use the byte values 0x01, 0x02 and 0x05, and each ring holds two members. A comparison that treats bytes as signed gives the right answer for all of them. So does a check that looks at the first pair and never moves on to the next one.

The pair 0x7F, 0x80 makes the first weakness concrete. As unsigned bytes it increases, so the witness must pass. A signed comparison reads 0x80 as -128 and would refuse it with "ring: members not strictly increasing". Under the present rows that mistake goes unnoticed. With high_bit_sorts_last and its mirror high_bit_descending, both directions are fixed. A further row puts 0x01 0xFF before 0x02, which must pass because the first differing byte decides and length does not.

For later pairs I use three members. The members 0x01, 0x03, 0x02 must report the order error, and 0x01, 0x02, 0x02 must report the duplicate error. In both rings the first pair is fine, so the fault is reachable only by continuing the scan. I deliberately leave out a ring such as 0x01, 0x02, 0x01, where the repeated value is not adjacent. Both messages could be defended for it, and I would rather not fix a choice that the contract does not spell out.

The count has a similar gap. The table tries 1 and 33, the values just outside the permitted range of 2 to 32, but neither zero nor anything large. A count of 0x1'0000'0002 is a useful probe because its low 32 bits are exactly 2. A reader that narrows the value before comparing it would see a legal count and accept the witness, since the two members and the signature that follow are sound. The correct answer is "ring: members count out of range", and ring_member_count must give nullopt for the same count.

A count that disagrees with the members present is also worth pinning. When the count is 3 but two members follow, the signature bytes 01 03 are read as a third member, 0x03, which sorts correctly. Nothing is left for the signature, so the result is "ring: data too short". When the count is 2 but three members follow, the third is taken as the signature and the real signature becomes trailing garbage. Neither witness contains a field that is wrong in itself, which is why the single-fault rows do not cover them.

Two rows concern which error wins. The header promises that the first failure wins, in layout order, so descending members followed by an empty signature must report the order error. A zero-length signature with bytes after it must report the size limit and not the trailing bytes. I can build the second one without a new buffer: an empty third member behind a count of 2 puts a zero length exactly where the signature is expected.

For truncation, the present row signature_missing removes the last two bytes of valid_ring(), which drops both the signature's length and its payload. The case where the length survives and the payload does not is absent. I could add one row per interesting cut, but the cuts are easy to miscount and would depend on the builder's sizes. A loop over all proper prefixes is shorter and leaves no position out.

That loop also suits the partial readers. For each cut the full check must fail with kRingDataTooShortError. The count must be nullopt below 5 bytes and 2 from there on, and the image must be readable from 37 bytes on and equal to the image of the whole witness. At a cut of 4 all three refuse, at 5 the count alone answers, and at 37 both partial readers answer while the full check still refuses. Streaming the length into each expectation makes a failure point at its cut.

The sweep starts from a small witness whose lengths all take one byte. I therefore add one row to the table with a 16,384-byte signature cut at 4,000 bytes. Its declared length is within the limit, so the missing payload is the sole fault. This separates a reader that checks the limit and then the remaining bytes from one that forgets the second step when the length takes three bytes.

The ring_member_count table has a lone FD as its example of an unreadable varint. I add an FD followed by a single payload byte, and FD 02 00, which encodes 2 in a longer form than it needs. The second must give nullopt even though the value itself is in range. An empty input and an explicit count of 0 complete that table.

For extract_ring_key_image the failing side of the boundary exists already: 36 bytes, and a five-byte count cut at 40, which leaves 31 bytes. The passing side is missing, so an off-by-one that demands an extra byte would survive. Cuts at 37 with a one-byte count and at 41 with a five-byte count must both return the image filled with 0x07. I also add a 40-byte input whose count is FD 02 00. It has 33 bytes after the varint, so the non-canonical form must be what causes the refusal.

The sentinel test deserves its mirror image. It shows that a duplicate is not the order error, but it does not show that descending members are not the duplicate error. An implementation that returned the duplicate sentinel for both would already fail on the table's message text, so the added checks mainly pin identity through is(). My expectations come from the documented contract and the existing rows, and the suite still has to be run against the readers to confirm them.

@@ -43,16 +43,29 @@
   const Case cases[] = {
       {"valid_prefix_first", valid_ring(), ""},
       {"thirty_two_members", ring_witness(32, 7, thirty_two_members, {1}), ""},
+      // Members compare as unsigned bytes, and the first differing byte decides before the length.
+      {"high_bit_sorts_last", ring_witness(2, 7, {{0x7F}, {0x80}}, {1}), ""},
+      {"longer_sorts_before_greater", ring_witness(2, 7, {{0x01, 0xFF}, {0x02}}, {1}), ""},
+      {"empty", Bytes{}, "ring: data too short"},
       {"thirty_six_bytes", Bytes(36, 0x01), "ring: data too short"},
       {"no_members", count_37, "ring: data too short"},
       {"zero_key_image_first", zero_image_37, "ring: invalid key image"},
       {"count_unreadable", bad_count_varint, "ring: data too short"},
       {"count_one", ring_witness(1, 7, {{1}}, {1}), "ring: members count out of range"},
       {"count_33", ring_witness(33, 7, {}, {1}), "ring: members count out of range"},
+      {"count_zero", ring_witness(0, 7, {}, {1}), "ring: members count out of range"},
+      // The low 32 bits are 2, which would fit the rest of the witness if the count were narrowed.
+      {"count_above_32_bits", ring_witness(0x1'0000'0002, 7, {{1}, {2}}, {1}), "ring: members count out of range"},
       {"descending", ring_witness(2, 7, {{0x02}, {0x01}}, {1}), "ring: members not strictly increasing"},
       {"longer_sorts_after_prefix", ring_witness(2, 7, {{0x01, 0x02}, {0x01}}, {1}),
        "ring: members not strictly increasing"},
       {"duplicate", ring_witness(2, 7, {{0x05}, {0x05}}, {1}), "ring: duplicate member"},
+      {"high_bit_descending", ring_witness(2, 7, {{0x80}, {0x7F}}, {1}), "ring: members not strictly increasing"},
+      // The first pair is in order, so the scan has to go on to find the fault.
+      {"descending_last_pair", ring_witness(3, 7, {{0x01}, {0x03}, {0x02}}, {1}),
+       "ring: members not strictly increasing"},
+      {"duplicate_last_pair", ring_witness(3, 7, {{0x01}, {0x02}, {0x02}}, {1}), "ring: duplicate member"},
+      {"order_before_signature", ring_witness(2, 7, {{0x02}, {0x01}}, {}), "ring: members not strictly increasing"},
       {"empty_member", ring_witness(2, 7, {{}, {0x05}}, {1}), "ring: size limit exceeded"},
       {"member_129", ring_witness(2, 7, {{0x01}, Bytes(129, 0x02)}, {1}), "ring: size limit exceeded"},
       {"member_128", ring_witness(2, 7, {{0x01}, Bytes(128, 0x02)}, {1}), ""},
@@ -61,6 +74,12 @@
       {"signature_16385", ring_witness(2, 7, {{1}, {2}}, Bytes(16'385, 1)), "ring: size limit exceeded"},
       {"signature_16384", ring_witness(2, 7, {{1}, {2}}, Bytes(16'384, 1)), ""},
       {"signature_missing", prefix(valid_ring(), valid_ring().size() - 2), "ring: data too short"},
+      {"signature_past_end", prefix(ring_witness(2, 7, {{1}, {2}}, Bytes(16'384, 1)), 4'000), "ring: data too short"},
+      // With a count that disagrees with the members, the fields shift: here the signature is read as
+      // the third member, and in the next two rows the third member is read as the signature.
+      {"count_above_members", ring_witness(3, 7, {{1}, {2}}, {3}), "ring: data too short"},
+      {"count_below_members", ring_witness(2, 7, {{1}, {2}, {3}}, {1}), "ring: trailing garbage bytes"},
+      {"size_before_trailing", ring_witness(2, 7, {{1}, {2}, {}}, {1}), "ring: size limit exceeded"},
       {"trailing", trailing, "ring: trailing garbage bytes"},
   };
   for (const Case& c : cases) {
@@ -83,6 +102,32 @@
   ASSERT_FALSE(status);
   EXPECT_TRUE(status.error().is(kRingDuplicateMemberError));
   EXPECT_FALSE(status.error().is(kRingMembersOrderError));
+
+  // The other way round: descending members are not reported as duplicates.
+  auto descending = cheap_check_hybrid_ring(ring_witness(2, 7, {{0x02}, {0x01}}, {1}));
+  ASSERT_FALSE(descending);
+  EXPECT_TRUE(descending.error().is(kRingMembersOrderError));
+  EXPECT_FALSE(descending.error().is(kRingDuplicateMemberError));
+}
+
+// Wherever a valid witness is cut, the full check finds it too short. The count can be read from
+// 5 bytes on and the key image from 37 on, and further bytes do not change either answer.
+TEST(RingTruncation, EveryProperPrefix) {
+  const Bytes whole = valid_ring();
+  const auto whole_image = extract_ring_key_image(whole);
+  ASSERT_TRUE(whole_image);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut = prefix(whole, n);
+    auto status = cheap_check_hybrid_ring(cut);
+    ASSERT_FALSE(status) << n;
+    EXPECT_TRUE(status.error().is(kRingDataTooShortError)) << n;
+    EXPECT_EQ(ring_member_count(cut), n >= 5 ? std::optional<std::uint64_t>(2) : std::nullopt) << n;
+    auto image = extract_ring_key_image(cut);
+    ASSERT_EQ(image.has_value(), n >= 37) << n;
+    if (image) {
+      EXPECT_EQ(*image, *whole_image) << n;
+    }
+  }
 }
 
 // The rows with 32 declared and no members still give 32, because nothing after the count is
@@ -97,6 +142,11 @@
       {Bytes{0, 0, 0, 0}, std::nullopt},
       {Bytes{0, 0, 0, 0, 0x05}, 5},  // only the head and the varint are read
       {Bytes{0, 0, 0, 0, 0xFD}, std::nullopt},
+      {Bytes{0, 0, 0, 0, 0xFD, 0x05}, std::nullopt},        // half of the two-byte payload
+      {Bytes{0, 0, 0, 0, 0xFD, 0x02, 0x00}, std::nullopt},  // 2, but non-canonical
+      {Bytes{0, 0, 0, 0, 0x00}, std::nullopt},
+      {Bytes{}, std::nullopt},
+      {ring_witness(0x1'0000'0002, 7, {}, {}), std::nullopt},  // the low 32 bits are 2
   };
   for (const Case& c : cases) EXPECT_EQ(ring_member_count(c.witness), c.count);
 }
@@ -109,9 +159,21 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(*image, [] { hash::Hash h; h.fill(0x09); return h; }());
 
+  // Both inputs end right after the image: at 37 with a one-byte count, at 41 with a five-byte one.
+  for (const Bytes& exact : {prefix(valid_ring(), 37), prefix(ring_witness(0x10000, 7, {}, {}), 41)}) {
+    auto fits = extract_ring_key_image(exact);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(*fits, [] { hash::Hash h; h.fill(0x07); return h; }());
+  }
+
   // The first input is one byte under the minimum. In the second, 0x10000 takes a five-byte
-  // varint, so after 4 + 5 bytes the cut at 40 leaves 31, one short of an image.
-  for (const Bytes& bad : {Bytes(36, 1), prefix(ring_witness(0x10000, 7, {}, {}), 40)}) {
+  // varint, so after 4 + 5 bytes the cut at 40 leaves 31, one short of an image. The third has 33
+  // bytes after its count, so it is the non-canonical FD 02 00 that fails.
+  Bytes unreadable_count(40, 0x01);
+  unreadable_count[4] = 0xFD;
+  unreadable_count[5] = 0x02;
+  unreadable_count[6] = 0x00;
+  for (const Bytes& bad : {Bytes(36, 1), prefix(ring_witness(0x10000, 7, {}, {}), 40), unreadable_count}) {
     auto failed = extract_ring_key_image(bad);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "ring: data too short");
